The first program claims its lock and socket files once, when it starts, and does not look at them again. If a cleaner of the runtime or temporary folder removes them, later starts can no longer reach the running program and open windows of their own for the rest of the session. A program that failed to listen at its start has the same problem.

A long-running first program should keep its files from looking abandoned. If they disappear anyway, or it could not listen at first, it should become reachable again within about half a minute. Hand-overs already waiting must survive this, and a newer program that has taken the lock must be left alone.

`Listen` does all its work on the file system once. It builds the `CSocketAddress`, removes a leftover socket file, creates the `QLocalServer` and calls `listen`. If `listen` fails, it prints one terminal line and leaves it at that. Nothing in the function arranges for a second look, so the program's reachability depends on two directory entries staying untouched for as long as it runs.

That is a weak assumption for the folders involved. `InstanceFolder` returns the runtime folder, or a folder of the program's own below `QDir::tempPath()`. Both are places where a system may delete files by age: the convention for runtime folders asks programs to renew a file's times at least every six hours, and temporary folders are commonly cleaned after some days. A bound socket file does not get a new modification time when someone connects to it, so an idle first program's files look abandoned.

Take user 1000 on the X display ":0", with the runtime folder `/run/user/1000`. The socket is `/run/user/1000/zembrax-1000-xcb-_0.socket`. Suppose it is deleted at noon while the lock file stays. The server still holds its descriptor, but no path leads to it, and under the present lines the name never comes back. Every later start finds the lock held and no socket, and in the end runs a program of its own. With the new lines, the next look finds the name gone and listens there again, at most about 30 seconds later.

There are two parts to this: prevention and repair. For prevention, the first program renews the times of its own files. For repair, it checks that the names still lead to its files and restores them if they do not. Renewal alone does not help against a deletion by hand or a cleaner that runs just after the machine wakes from a long sleep. Repair alone would leave short outages that are easy to avoid.

The check must recognise the program's own file, not merely some file of the right name. I therefore record device and inode in a `FileMark` and compare them later. Inode numbers can be reused after a deletion, but the lock stays open while it is held and the listening socket keeps its inode alive, so a newcomer should not get the same number in the meantime. `TendFile` then answers `Same`, `Gone` or `Other`, and counts only `ENOENT` as `Gone`. Any other failure of `lstat` counts as `Other`, because a folder that cannot be read for a moment is no reason to give up a lock.

The lock has to come first, since whoever holds it is entitled to the socket's name. If the lock file is `Other`, another start has probably become the first after ours was deleted, and the old program touches nothing and looks again later. If it is `Gone`, the program calls `unlock` and then `tryLock(0)`, because a `QLockFile` that believes it is locked does not create its file again. Should another start win in between, `tryLock` fails and this program leaves the socket alone. Qt probably logs a warning when `unlock` finds no file to remove, which I accept for such a rare event.

Once the lock is certain, a socket file that is not `Same` is replaced. That includes `Other`, and it follows the rule `Listen` already applies at the start, where `removeServer` clears whatever lies at the path. A failed first `listen` needs no special case either: the mark stays empty, no real file matches it, and the next look tries again. The terminal line is still printed for the first failure only, since repeating it every 30 seconds would be noise.

Reopening has to keep the same `QLocalServer` object. Sockets handed out by `nextPendingConnection` are children of the server, so a new server would destroy the connections of starts that are still waiting for the main window. `close` followed by `listen` on the same object keeps those sockets, the socket options and the `newConnection` connection. The address is rebuilt between the two calls, because a long path goes through an opened folder descriptor, and that descriptor is useless if the folder itself was deleted and made again. Closing comes before the old address goes, so the server can still remove its file through it.

The program's own folder can disappear along with its contents. When `m_bOwnFolder` is set and the lock is `Gone`, I run `MakeOwnFolder` again before taking the lock, so the folder passes the same checks as at the start. If it refuses, the look ends there and the next one tries again. A runtime folder or a folder given by the caller is not created: `tryLock` simply fails until it is back.

A `QFileSystemWatcher` on the folder would react sooner, but the runtime folder is shared with many programs and each of their changes would wake this one. It would also do nothing about ageing, so a timer would be needed anyway. Two `lstat` calls every 30 seconds, on a `Qt::VeryCoarseTimer`, cost next to nothing. The price is a gap: a start that falls between the deletion and the next look still runs on its own, and if the lock was gone too, it becomes the new first.

I do not want to write timestamps on every look, because on a disk-backed temporary folder that would mean needless writes all day. `TendFile` renews the times once the modification time is at least 3600 seconds old, well inside six hours. A lock last touched 1200 seconds ago is left as it is, while one 3700 seconds old is set to the current time. A modification time in the future, after a clock change, is renewed as well. `utimensat` with a null time sets access and modification time together, so one age stands for both.

The look needs the lock's path, which at present exists only inside the constructor's initialiser for `m_Lock`. Newer Qt can return a lock's file name, but I do not want to depend on that version here. I derive the path with `LockPathOf(m_SocketPath)` and use the same helper to initialise `m_Lock`, so the two names cannot drift apart. For the example above it gives `/run/user/1000/zembrax-1000-xcb-_0.lock`, exactly the name the constructor builds today. `m_SocketPath` is declared before `m_Lock` in the class, so it is ready by then.

The class declaration stays as it is, so the marks live in a shared `KeptFiles` captured by the lambdas, and the timer is a child of the server. When `Stop` resets `m_pServer`, the timer goes with it, and a stopped program cannot claim the names again. The timer's slot emits nothing and runs no nested event loop, so `Stop` cannot be called in the middle of a look.

Tests should delete the socket of a serving first, run the event loop for a little over 30 seconds, and expect a later start to be acknowledged. The same test with the lock file deleted as well should find both names back. Another should delete the socket while a hand-over is waiting before `Serve`, let a look pass, and expect the waiting line to be delivered afterwards. One more should put a different file in the lock's place and expect both paths to be left untouched. Finally, a lock file with its times set back two hours should be fresh after the next look. These are slow tests, because the interval is fixed, but they pin down the promised behaviour.

@@ -8,11 +8,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -28,7 +30,8 @@
 
 // Where the lock and the socket live: `folder` when given, else the runtime
 // folder; with none, a folder of the program's own in the temporary folder
-// (`own` then true), which the start makes or checks.
+// (`own` then true), which the start makes or checks, and which the first
+// makes again should it be removed while it runs.
 QString InstanceFolder(const QString& folder, bool* own) {
   *own = false;
   if (!folder.isEmpty()) return folder;
@@ -84,6 +87,15 @@
   return QStringLiteral("zembrax-%1-%2").arg(static_cast<qulonglong>(::getuid())).arg(display);
 }
 
+// What the names of the two files end with; the rest is the same for both.
+constexpr char kSocketEnding[] = ".socket";
+constexpr char kLockEnding[] = ".lock";
+
+// The path of the lock that lies beside the socket.
+QString LockPathOf(const QString& socketPath) {
+  return socketPath.chopped(static_cast<qsizetype>(sizeof kSocketEnding - 1)) + kLockEnding;
+}
+
 // "/KL" and its output: the plug-in switch (a file of that name is a file).
 bool IsPluginSwitch(const std::string& argument) {
   if (argument.size() < 3 || argument[0] != '/' || (argument[1] != 'K' && argument[1] != 'k') ||
@@ -159,6 +171,52 @@
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectPauseUs = 100000;
 
+// How often the first looks whether its lock and socket files are still there.
+constexpr int kTendMs = 30000;
+// How old their times may grow before they are renewed: a runtime folder may
+// be cleaned of files not touched for six hours, a temporary folder of files
+// not touched for some days.
+constexpr std::time_t kRefreshSeconds = 3600;
+
+// A file told from another that took its name: its device and inode (both 0
+// when there is none).
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The files the first looks after, as it made them.
+struct KeptFiles {
+  FileMark lock;
+  FileMark socket;
+};
+
+// What a path holds now: the file marked before, nothing, or another file
+// (also when the system does not say).
+enum class FileState { Same, Gone, Other };
+
+FileMark MarkOf(const QString& path) {
+  FileMark mark;
+  struct stat status {};
+  if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+    mark.device = status.st_dev;
+    mark.inode = status.st_ino;
+  }
+  return mark;
+}
+
+// Looks for the marked file at `path`, and renews its times when they have
+// grown old, so that no cleaner takes it for abandoned.
+FileState TendFile(const QString& path, const FileMark& mark) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat status {};
+  if (::lstat(name.constData(), &status) != 0) return errno == ENOENT ? FileState::Gone : FileState::Other;
+  if (status.st_dev != mark.device || status.st_ino != mark.inode) return FileState::Other;
+  const std::time_t age = std::time(nullptr) - status.st_mtime;
+  if (age < 0 || age >= kRefreshSeconds) ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+  return FileState::Same;
+}
+
 }  // namespace
 
 // A local socket's path as bind and connect take it: the path itself where it
@@ -192,8 +250,8 @@
 CSingleInstance::CSingleInstance(const QString& folder, const QString& display, QObject* parent)
     : QObject(parent),
       m_Folder(InstanceFolder(folder, &m_bOwnFolder)),
-      m_SocketPath(m_Folder + "/" + BaseName(display.isEmpty() ? ThisDisplay() : display) + ".socket"),
-      m_Lock(m_Folder + "/" + BaseName(display.isEmpty() ? ThisDisplay() : display) + ".lock") {
+      m_SocketPath(m_Folder + "/" + BaseName(display.isEmpty() ? ThisDisplay() : display) + kSocketEnding),
+      m_Lock(LockPathOf(m_SocketPath)) {
   // A lock whose holder is no longer running is stale at once.
   m_Lock.setStaleLockTime(0);
 }
@@ -360,18 +418,56 @@
 }
 
 void CSingleInstance::Listen() {
-  // The address lives as long as the server, which removes its socket file
-  // through it as it closes.
-  m_pAddress = std::make_unique<CSocketAddress>(m_SocketPath);
-  // A socket file left by a program that died is removed first.
-  QLocalServer::removeServer(m_pAddress->Path());
   m_pServer = std::make_unique<QLocalServer>();
   m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
   connect(m_pServer.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
-  if (!m_pServer->listen(m_pAddress->Path())) {
+  const QString lockPath = LockPathOf(m_SocketPath);
+  const auto kept = std::make_shared<KeptFiles>();
+  kept->lock = MarkOf(lockPath);
+  // Makes the socket file and listens, the first time or again. The server
+  // stays the same one: the connections it has handed out are its children,
+  // and the starts waiting on them are still to be answered.
+  const auto openSocket = [this, kept] {
+    m_pServer->close();
+    // The address lives until the server has closed, which removes its
+    // socket file through it. It is made anew each time: the folder it holds
+    // open may have been removed.
+    m_pAddress = std::make_unique<CSocketAddress>(m_SocketPath);
+    // A socket file left by a program that died is removed first.
+    QLocalServer::removeServer(m_pAddress->Path());
+    const bool listens = m_pServer->listen(m_pAddress->Path());
+    kept->socket = listens ? MarkOf(m_SocketPath) : FileMark();
+    return listens;
+  };
+  if (!openSocket()) {
     PrintTerminalLine("Zembrax cannot listen for later starts at <" + m_SocketPath.toStdString() + ">",
                       m_pServer->errorString().toStdString());
   }
+  // The files may be removed while the program runs (a cleaner of old files,
+  // the user): they are made again, the lock first, as only its holder may
+  // take the socket's name. What fails is tried again at the next look,
+  // without a word.
+  const auto tend = [this, kept, lockPath, openSocket] {
+    switch (TendFile(lockPath, kept->lock)) {
+      case FileState::Same:
+        break;
+      case FileState::Other:
+        // Another start is the first now: its files are left alone.
+        return;
+      case FileState::Gone:
+        if (m_bOwnFolder && !MakeOwnFolder(m_Folder).empty()) return;
+        // The lock is let go first: one still held would not make its file.
+        m_Lock.unlock();
+        if (!m_Lock.tryLock(0)) return;
+        kept->lock = MarkOf(lockPath);
+        break;
+    }
+    if (TendFile(m_SocketPath, kept->socket) != FileState::Same) openSocket();
+  };
+  auto* timer = new QTimer(m_pServer.get());
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  connect(timer, &QTimer::timeout, this, tend);
+  timer->start(kTendMs);
 }
 
 void CSingleInstance::Serve() {
@@ -399,6 +495,7 @@
   for (const Waiting& w : waiting) {
     if (!w.socket.isNull()) w.socket->abort();
   }
+  // The timer that looks after the files goes with the server.
   m_pServer.reset();
   m_pAddress.reset();
 }
